The helper that starts the built program waits for it with no time limit. No test hook is installed in that process, so any window or message box it opens waits for a user who never comes, and the test process hangs instead of failing. A start of the built program should be given up after a limit, a minute unless the test asks for less, with a result that cannot be taken for an exit code. A failed wait must not count as success. Please also cover the built program staying open when it shows its main window.

The helper `start` spawns the built program with `posix_spawn` and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine as long as the program really ends by itself. The dialog program shows its errors in message boxes, though, and without an installed hook every modal window waits for its user. The spawned process has no hook and runs on the offscreen platform, so a single unexpected message box keeps it alive for good, and the test process with it.

The launcher test a little further down already treats this as a risk. It polls for the archive every 50 ms, up to 1200 times, and fails with "no archive within a minute". So one way of starting the built program is bounded and the other is not, although both run the same program on similar small inputs. I want `start` to have the same minute, with both waits using one definition of it.

There is a second weakness in the same two lines. The result of `waitpid` is ignored, and `status` begins at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what a successful run gives. This is unlikely in practice, but a test helper should not turn a failed wait into a pass. Since I have to look at the result of `waitpid` anyway to know whether the child is still running, I return -1 in that case, the value a failed spawn already gives.

For the limit I poll with `WNOHANG`, which gives 0 while the child runs and its pid once it has ended. An alarm signal or a second thread that kills the child would also work, but both bring in shared state that a test process does not need. Polling is what the launcher test does already, so I put the loop into one small function, `happenswithin`, which takes a limit and a condition. It asks the condition before it looks at the clock, so something that becomes true during the last sleep still counts. A run of the built program may now be noticed up to about 50 ms late, which is acceptable for a handful of starts.

When the time is up, the child has to go before the helper returns. The temporary folder is removed at the end of the test, and a program left behind would keep running with that folder gone. I send `SIGKILL`, because an ordinary termination request could be handled or delayed, and then reap the child with a blocking `waitpid`. That second wait is short, since the child cannot refuse the signal.

The result needs a value of its own. Returning 128 plus the signal number would give 137 after my own `SIGKILL`, and that is also what a child killed from elsewhere gives, for example when memory runs out. I therefore return a named constant, `stillrunning`, with the value -2. Exit codes and the signal form are never negative and -1 already means that the start failed, so -2 stays unambiguous. Existing checks compare with 0, so a timed-out run fails them and prints -2.

Two inputs show the difference. `start({"-d", "a.kvz"})` on a good archive gives 0 today and still gives 0, because the child ends well inside a minute and its status is read as before. `start({})` asks for the main window: today the call never returns, while with a limit of two seconds it gives -2. A child ended by signal 6 gives 134 both before and after.

The limit is a parameter with the minute as its default, so the present calls stay as they are. A test that expects the program to stay open can ask for two seconds. Without that parameter such a test would cost a full minute per start, and nobody would want to keep it.

That test is worth having for its own sake. It starts the program once with no arguments and once with the file manager's Open command for a folder, and expects `stillrunning` from both. It also checks that the temporary folder holds only the source file and the `lsan.supp` file that `start` writes, so neither an archive nor a log has appeared. A slow machine does not make it flaky, because a slow start only makes it more certain that the program is still there after two seconds. It does not prove that the window is visible, only that the program neither ends nor crashes.

The comment above `BuiltProgramTest` says that the program ends with exit code 0, which is no longer the whole story once a test expects it to stay open, so I reword it. In the launcher test the hand-written loop and the `fs::exists` check after it become one assertion on `happenswithin`, with the same message and the same minute. I also include the headers for `kill`, the clock types and `std::function` directly, rather than relying on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -289,16 +292,35 @@
   EXPECT_NE(hook.shown[2].text.find(start + "/kavrel.log"), std::string::npos) << hook.shown[2].text;
 }
 
+// How long a run of the built program may take before a test gives it up.
+constexpr std::chrono::seconds programlimit{60};
+// What start() gives for a program that had not ended within its limit; no exit code is negative.
+constexpr int stillrunning = -2;
+
+// Asks `done` every 50 ms until it says true, and gives false when the limit passes first.
+bool happenswithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The condition is asked before the clock, so what happens during the last sleep still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The built program, started as the file manager starts it: its own
 // arguments reach the engine whole, even those that look like options of
-// the window system, and it ends with exit code 0.
+// the window system. It ends with exit code 0 after a run, and stays for
+// its user when it shows the main window.
 class BuiltProgramTest : public testing::Test {
  protected:
   tempfolder folder;
 
   // Spawns the built program in the temporary folder, waits for it and returns its exit code; it
-  // gives -1 when the spawn fails and 128 plus the signal number when a signal ended the child.
-  int start(const Arguments& arguments) {
+  // gives -1 when the spawn or the wait fails and 128 plus the signal number when a signal ended
+  // the child. No hook answers the windows of that process, so a child that has not ended within
+  // `limit` is killed, and the result is `stillrunning`.
+  int start(const Arguments& arguments, std::chrono::milliseconds limit = programlimit) {
     // The font library's caches outlive the program, which a leak check
     // of the sanitizer build would otherwise report.
     folder.write("lsan.supp", "leak:libfontconfig.so\n");
@@ -327,7 +349,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 for as long as the child runs.
+    bool intime = happenswithin(limit, [&] {
+      ended = waitpid(child, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (!intime) {
+      // The child is gone and reaped before the temporary folder is removed.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return stillrunning;
+    }
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -351,6 +385,21 @@
   for (const char* name : {"-reverse", "-style", "fusion"})
     EXPECT_EQ(folder.read(name), folder.read(std::string(name) + ".was")) << name;
   EXPECT_EQ(filetree(folder / "src"), filetree(folder / "src.was"));
+}
+
+// Started without arguments or with the Open command, the program has a
+// window to show and no run to do: it waits for its user and makes nothing.
+TEST_F(BuiltProgramTest, StaysForItsUserWhenItShowsTheMainWindow) {
+  folder.write("src/notes.txt", "words words words\r\n");
+  Arguments open = splitcommandline(commandparameters(0, ordinaryselection, {folder / "src"}));
+  for (const Arguments& arguments : {Arguments{}, open}) {
+    SCOPED_TRACE(arguments.size());
+    EXPECT_EQ(start(arguments, std::chrono::seconds(2)), stillrunning);
+    // start() itself writes lsan.supp; there is no archive and no log beside it.
+    std::map<std::string, std::string> untouched{{"lsan.supp", folder.read("lsan.supp")},
+                                                 {"src/notes.txt", "words words words\r\n"}};
+    EXPECT_EQ(filetree(folder.path()), untouched);
+  }
 }
 
 // The file manager's own launcher finds the program by its installed name
@@ -377,11 +426,9 @@
   path != nullptr ? setenv("PATH", path, 1) : unsetenv("PATH");
   lsan != nullptr ? setenv("LSAN_OPTIONS", leakoptions.c_str(), 1) : unsetenv("LSAN_OPTIONS");
 
-  // Polls every 50 ms, up to 1200 times, which is a minute; the launch is detached, so nothing
-  // else says when the run has ended.
-  for (int wait = 0; wait < 1200 && !fs::exists(folder / "src.kvz"); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(folder / "src.kvz")) << "no archive within a minute";
+  // The launch is detached, so nothing but the archive says when the run has ended.
+  ASSERT_TRUE(happenswithin(programlimit, [&] { return fs::exists(folder / "src.kvz"); }))
+      << "no archive within a minute";
   fs::rename(folder / "src", folder / "src.was");
   EXPECT_EQ(start({"-d", folder / "src.kvz"}), 0);
   EXPECT_EQ(filetree(folder / "src"), filetree(folder / "src.was"));
